Several box layout tests read entries of `Lines` without first making sure that the layout produced them. If `CalcTxtPts` returns too few lines, these tests index past the end of the vector or call `back()` on an empty one. That is undefined behaviour, and it can crash the run instead of reporting a failure. The horizontal and vertical alignment tests also never check how their text was broken, so a wrong break can pass unnoticed. Such a layout should fail the test cleanly before any missing line is read, and a vertical alignment failure should say which alignment was in use.

The cause is the difference between `EXPECT_*` and `ASSERT_*` in GoogleTest. An `EXPECT_EQ` records a failure and lets the test body continue, so it does not protect the statements after it. In the wrap test the check that `spaced` breaks into "ab" and "cd" is an `EXPECT_EQ`, and `Lines[1].Start` is read shortly afterwards. The overflow test has the same pattern: `EXPECT_EQ(Lines.size(), 3u)` is followed directly by `Lines[0].Y`. In the line break test, the comparison with `c.Expected` can fail on an empty result, and `Lines.back().Y` is still evaluated.

The two alignment tests are weaker still, because they index `Lines` straight after `Lay` with no check on the content at all. `TxtLines` is a `std::vector`, so `operator[]` beyond the end and `back()` on an empty vector are undefined behaviour. A regression in the line breaker would then probably show up as a crash or as a comparison against garbage, and a crash also takes away the results of the tests that would have run later in the same process.

Take the text "ab     cd" at one unit less than its fitting width. If the breaker wrongly kept it whole, `Lines` would hold one entry. Today the `EXPECT_EQ` reports the mismatch, and then `Lines[1].Start` reads past the end of the vector. With a fatal check the same mismatch is reported and the test body returns before that read. The correct result, two lines with the second starting at 8, passes exactly as it does now.

Missing content checks can also hide a wrong result. Suppose "abc" were split into "ab" and "c" under left alignment. `Lines[0].X` would still be 700, which equals `pad`, so the present left check passes. Comparing `Shown(text, Lines)` with `QStringList{text}` makes that case fail. I prefer this to a bare count in the alignment tests, because it proves that the entries about to be read are the expected lines, and a mismatch names the text that came out.

I considered a fixture helper that lays the text out and asserts its lines. A fatal assertion inside a helper only returns from the helper, so each caller would need another check before it could safely index. Using `Lines.at(k)` would avoid the invalid read, but it would report an exception rather than the lines that were produced. Plain `ASSERT_*` in the test bodies is simpler.

The vertical test repeats its layout for top, centre and bottom, so I turn those three blocks into one loop with a single fatal check. The distances `above` and `below` express all three expectations: top needs `above` to be 0, centre needs the two to differ by at most 1 with `above` greater than 10000, and bottom needs `below` to be 0. With `h` at 40000 and `pad` at 1000, a `below` of 0 means that the block ends at 39000, which is the present bottom check in another form. The 4000 step between the two lines, checked today for centre and bottom, now covers top as well. A `SCOPED_TRACE` gives the numeric value of the alignment, because a line number inside the loop no longer identifies it.

A fatal failure inside a loop also skips the remaining iterations. I accept that, because the later checks have little value once the breaking itself is wrong. In the line break test I keep the comparison with `c.Expected` non-fatal and only stop when `Lines` is empty, since one entry is enough for `back()`. A wrong but non-empty result therefore still lets the other cases run. The overflow check adds the text to its message, so a failure tells the text with explicit breaks from the one that wraps.

The existing expectations stay in force, and the expected lines follow from the inputs: "first\rsecond" has one CR, and "abc" is one short word in a box of 50000. The thing to confirm is that the suite still passes with the current layout code. Making the breaker return an empty `Lines` for a moment should then give ordinary assertion failures in these tests.

@@ -52,6 +52,8 @@
     // padding. For three lines that is 12300 + 6000 + 300 = 18600.
     const std::int64_t used = Lay(text, 80000, 0, 0, 300, L, T, 1.5f);
     EXPECT_EQ(Shown(text, Lines), c.Expected) << c.Text;
+    // The height check below reads the last line, so there must be one.
+    ASSERT_FALSE(Lines.empty()) << c.Text;
     ExpectContiguous(text, Lines);
     for (std::size_t k = 0; k < Lines.size(); ++k) EXPECT_EQ(Lines[k].Y, 300 + std::int64_t(k) * 6000);
     EXPECT_EQ(used, Lines.back().Y + 6000 + 300);
@@ -73,7 +75,8 @@
   Lay(spaced, Wd("ab") + Wd(" cd") + 1000, 0, 500);
   EXPECT_EQ(Shown(spaced, Lines), QStringList{spaced});
   Lay(spaced, Wd("ab") + Wd(" cd") + 1000 - 1, 0, 500);
-  EXPECT_EQ(Shown(spaced, Lines), (QStringList{"ab", "cd"}));
+  // Fatal, because the checks below read the second line.
+  ASSERT_EQ(Shown(spaced, Lines), (QStringList{"ab", "cd"}));
   // Start is 1-based. The 'c' sits at index 7, so the second line starts at 8 and the run of
   // spaces stays on the first line.
   EXPECT_EQ(Lines[1].Start, 8);  // the spaces end the first line
@@ -114,7 +117,8 @@
     // Inside the 500 paddings 12000 of height is left, room for three 4000 lines. A fourth line
     // would end at 16500, past 12500, so the layout stops and returns the full box height.
     EXPECT_EQ(Lay(text, 20000, 13000, 0, 500, L, TORVVertAlign::Bottom), 13000);
-    EXPECT_EQ(Lines.size(), 3u);
+    // Fatal, because an empty result has no first line to read.
+    ASSERT_EQ(Lines.size(), 3u) << text.toStdString();
     EXPECT_EQ(Lines[0].Y, 500);  // no alignment after an overflow
     for (const TORVTxtInf& l : Lines) EXPECT_LE(l.Y + 4000, 13000 - 500);
   }
@@ -127,18 +131,25 @@
   const std::int64_t block = M.Asc + M.Des + 4000;  // glyphs of the first line, then one line step
   const std::int64_t h = 40000, pad = 1000;
 
-  Lay(text, 50000, h, 0, pad, L, TORVVertAlign::Top);
-  EXPECT_EQ(Lines[0].Y, pad);
-  Lay(text, 50000, h, 0, pad, L, TORVVertAlign::Center);
-  const std::int64_t above = Lines[0].Y - pad, below = h - pad - (Lines[0].Y + block);
-  EXPECT_GT(above, 10000);
-  // The block is centred to within a unit of rounding. The check above > 10000 shows it actually
-  // moved down from the padding.
-  EXPECT_LE(std::abs(above - below), 1);
-  EXPECT_EQ(Lines[1].Y - Lines[0].Y, 4000);
-  Lay(text, 50000, h, 0, pad, L, TORVVertAlign::Bottom);
-  EXPECT_EQ(Lines[0].Y + block, h - pad);
-  EXPECT_EQ(Lines[1].Y - Lines[0].Y, 4000);
+  for (auto va : {TORVVertAlign::Top, TORVVertAlign::Center, TORVVertAlign::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "vertical alignment " << int(va));
+    Lay(text, 50000, h, 0, pad, L, va);
+    // The checks below read both lines, so a layout that broke the text differently stops here.
+    ASSERT_EQ(Shown(text, Lines), (QStringList{"first", "second"}));
+    EXPECT_EQ(Lines[1].Y - Lines[0].Y, 4000);
+    // Free height between the paddings, above and below the block.
+    const std::int64_t above = Lines[0].Y - pad, below = h - pad - (Lines[0].Y + block);
+    if (va == TORVVertAlign::Top) {
+      EXPECT_EQ(above, 0);
+    } else if (va == TORVVertAlign::Center) {
+      EXPECT_GT(above, 10000);
+      // The block is centred to within a unit of rounding. The check above > 10000 shows it
+      // actually moved down from the padding.
+      EXPECT_LE(std::abs(above - below), 1);
+    } else {
+      EXPECT_EQ(below, 0);
+    }
+  }
 
   // Glyphs taller than the box (tight line spacing) stay at the top padding.
   for (auto va : {TORVVertAlign::Center, TORVVertAlign::Bottom}) {
@@ -153,14 +164,20 @@
 TEST_F(BoxLayoutTest, HorizontalAlignment) {
   const QString text = QStringLiteral("abc");
   const std::int64_t w = Wd("abc"), box = 50000, pad = 700;
+  // w is the width of the whole word, so each layout must first give the word as its one line
+  // before the X of that line says anything about the alignment.
   Lay(text, box, 0, pad, 0, TORVHorzAlign::Left);
+  ASSERT_EQ(Shown(text, Lines), QStringList{text});
   EXPECT_EQ(Lines[0].X, pad);
   // A single line is its paragraph's last, so a justified single line stays at the left.
   Lay(text, box, 0, pad, 0, TORVHorzAlign::Justify);
+  ASSERT_EQ(Shown(text, Lines), QStringList{text});
   EXPECT_EQ(Lines[0].X, pad);
   Lay(text, box, 0, pad, 0, TORVHorzAlign::Right);
+  ASSERT_EQ(Shown(text, Lines), QStringList{text});
   EXPECT_EQ(Lines[0].X + w, box - pad);
   Lay(text, box, 0, pad, 0, TORVHorzAlign::Center);
+  ASSERT_EQ(Shown(text, Lines), QStringList{text});
   // Both sides use equal padding, so comparing X with the space left after the word tests centring
   // without subtracting the padding.
   EXPECT_LE(std::abs(Lines[0].X - (box - Lines[0].X - w)), 1);
